Inverting a distribution function can report success with a quantile that is not a finite number, even though the bracket is finite and the function is sound at both ends. With very large bounds of the same sign, the bisection leaves its bracket and can end at infinity. In the Newton variant, one NaN value of the distribution function during the polish turns the whole result into NaN, although the bisection copes with such a value. In both cases we want a finite point inside the bracket. A NaN density should still show up as NaN, and ordinary inversions must keep their exact results and calls.

There are two separate ways for this code to return a non-finite x as a successful result, and neither needs a broken caller. The first is the midpoint arithmetic in bisect, which forms (a + b) * 0.5 in three places: the early return for max_iterations equal to 0, the loop, and the final return. The second is the Newton polish, which subtracts the target from cdf(x) and uses the difference without asking whether it is a number. I treat them as one problem, because the symptom for the caller is the same: a SampleResult that holds a value, and the value is useless.

The midpoint fails when a and b are both finite but their sum is not. Take a uniform distribution function on a = 1e308 and b = 1.6e308 with u = 0.5. The sum would be 2.6e308, which is above the largest double, so m is infinity. A cdf that is clamped to 1 above its support gives fm = 1 there, the target is 0.5, and b becomes infinity. From then on each midpoint is infinity again, the loop uses up its iterations, and the final return gives infinity. With halved operands, the first midpoint is 0.5e308 + 0.8e308 = 1.3e308, where the cdf is 0.5 up to rounding, and a tolerance such as 1e-12 accepts it at once.

The obvious repair is to write a * 0.5 + b * 0.5 everywhere, or to call std::midpoint. I don't want either. The comment above bisect says that the arithmetic follows one fixed sequence, and halving first can round differently when the operands are subnormal. So a small helper keeps the sum first and multiplies it by 0.5, exactly as now, and halves the operands first only when the sum is infinite. An overflowing sum means that the larger operand is enormous, and any smaller operand that still affects the overflow is far from the subnormal range, so the halving loses nothing there. An infinite a or b still gives the same midpoint as today, because half of infinity is infinity, and opposite infinities give a NaN sum that takes the unchanged path.

The polish fails in a different way. If cdf(x) is NaN, then r is NaN, and std::fabs(r) <= tol is false. The next update computes x - r / d, which is NaN, and the clamp lets it through because both comparisons with NaN are false. Every later x is NaN as well, and that is what comes back. The bisection is more careful, since its else branch deliberately takes a NaN cdf value as a reason to move the upper end. It is odd that the function meant to improve the bisection's answer can destroy it.

A concrete case is a cdf of x * x on [0, 1] that returns NaN between 0.549 and 0.551, with density 2x, u = 0.3 and max_iterations = 0. The bisection gives x = 0.5, so r is 0.25 - 0.3 = -0.05 and d is 1. The first update lands on about 0.55, inside the hole, so r becomes NaN, the second update makes x NaN, and the caller receives NaN. With the new behaviour the polish ends when it meets the hole and answers 0.5, which is the point it has a cdf value for. That is coarse, but only because no halvings are allowed in this example.

When the polish has to end early, I need to choose which point to return. The previous x is the simplest choice, but a Newton update can overshoot and be clamped onto an end of the bracket, so the previous x may be further off than the bisection's own result. I therefore keep the point whose cdf value came closest to the target, starting from the bisection's x, and return that one. It is used solely for the NaN case. A polish that runs through its 8 updates still returns its last x, because choosing the closest point there too would change results that callers get today.

The hole can also be hit before any update. When the bisection runs out of iterations, it returns a midpoint that it never passed to cdf, so the first cdf(x) in the polish may already be NaN. There is no better evaluated point to offer at that moment, and the bisection's x is finite and inside the bracket, so I return it directly. This is the same answer that the plain bisection gives for that input.

A NaN density must keep its present effect, since the header documents that it propagates. In that case the update itself makes x NaN, and a cdf called with NaN will usually return NaN too. So the early end applies only when the cdf difference is NaN while x is not. With a NaN x, the loop carries on as it does now and returns NaN, with the same calls. An error value would be the other option for a NaN cdf, but the bisection already accepts such values, and distribution.cpp chooses between the two functions, so they should agree on what is tolerable.

The frozen evaluation order holds for ordinary input. The helper performs the same addition and multiplication, no call of cdf or density is added, and the extra comparisons only read r and x. The three comments that describe the order and the NaN handling do need new wording, because a polish that meets a NaN cdf value now makes fewer calls, and a NaN cdf value no longer leads to a NaN update.

Tests should pin both causes. One should invert a uniform cdf on 1e308 to 1.6e308 with both functions and expect a finite result near 1.3e308 for u = 0.5, and also check max_iterations = 0, where the early return forms the midpoint. One should run the holed x * x example and expect exactly 0.5, and another should place the hole over the bisection's own midpoint. A NaN density should still yield NaN, and a recorded sequence of calls for a smooth cdf should stay as it is.

@@ -15,8 +15,18 @@
     double b;
 };
 
+// The middle of [a, b]. The sum comes first, as the frozen arithmetic has it; only where the sum
+// of two large ends overflows are the ends halved before they are added, which is exact for ends
+// of that size and keeps the result inside [a, b].
+double midpoint(double a, double b) {
+    const double sum = a + b;
+    if (std::isinf(sum)) return a * 0.5 + b * 0.5;
+    return sum * 0.5;
+}
+
 // Evaluation order is frozen (docs/architecture.md): the calls of cdf (the lower end before the
-// upper end, one call per midpoint) and the arithmetic below follow one fixed sequence.
+// upper end, one call per midpoint) and the arithmetic below follow one fixed sequence, which
+// midpoint() leaves only for a sum that overflows.
 SampleResult<Bisection> bisect(FunctionRef<double(double)> cdf, double a, double b, double u,
                                double tol, std::uint32_t max_iterations) {
     if (!(u > 0.0 && u < 1.0)) return std::unexpected(SampleError::quantile_out_of_range(u));
@@ -27,9 +37,9 @@
         return std::unexpected(SampleError::of(SampleErrorKind::InversionFailed));
     }
     const double target = fa + u * span;
-    if (max_iterations == 0) return Bisection{(a + b) * 0.5, a, b};
+    if (max_iterations == 0) return Bisection{midpoint(a, b), a, b};
     for (std::uint32_t i = 0; i < max_iterations; ++i) {
-        const double m = (a + b) * 0.5;
+        const double m = midpoint(a, b);
         const double fm = cdf(m);
         if (std::fabs(fm - target) <= tol) return Bisection{m, a, b};
         if (target > fm) {
@@ -38,7 +48,7 @@
             b = m;  // also for a NaN cdf value
         }
     }
-    return Bisection{(a + b) * 0.5, a, b};
+    return Bisection{midpoint(a, b), a, b};
 }
 
 }  // namespace
@@ -51,8 +61,9 @@
 }
 
 // Evaluation order is frozen (docs/architecture.md) for every polish whose updates stay inside
-// the bisection's last bracket: the same calls of cdf and density, and the same arithmetic, as
-// an unguarded polish.
+// the bisection's last bracket and meet no NaN cdf value: the same calls of cdf and density, and
+// the same arithmetic, as an unguarded polish. A NaN cdf value ends the polish; the result is
+// then the point seen so far whose cdf value came closest to the target.
 SampleResult<double> invert_cdf_newton(FunctionRef<double(double)> cdf,
                                        FunctionRef<double(double)> density, double a, double b,
                                        double u, double tol, std::uint32_t max_iterations) {
@@ -66,14 +77,24 @@
     const double target = u * (fb - fa) + fa;
     double r = cdf(x) - target;
     if (std::fabs(r) <= tol) return x;
+    // The bisection may end on a midpoint it never evaluated. Without a cdf value there is
+    // nothing to polish with, and the bisection's result stands.
+    if (std::isnan(r)) return x;
 
     // Each update is kept inside the bracket the bisection ended with, which holds the root
     // (as far as the cdf values seen there can tell); the bracket is not narrowed by the polish.
     // An update that would leave it is clamped onto its nearer end, and the polish goes on from
     // there. The bisection's bracket lies inside [a, b], so this clamp also keeps every update
-    // in [a, b]; a NaN update passes through both comparisons and comes out as the result.
+    // in [a, b]; the NaN update that a NaN density makes passes through both comparisons and
+    // comes out as the result.
     const double lo = found->a;
     const double hi = found->b;
+
+    // The point whose cdf value came closest to the target, and by how much it missed. It is
+    // the result only when a later cdf value is NaN: an update may overshoot, so the point just
+    // before the NaN can be worse than the one the bisection found.
+    double closest = x;
+    double closest_miss = std::fabs(r);
 
     constexpr int kUpdates = 8;
     for (int i = 1; i <= kUpdates; ++i) {
@@ -87,7 +108,14 @@
         }
         if (i < kUpdates) {
             r = cdf(x) - target;
-            if (std::fabs(r) <= tol) return x;
+            const double miss = std::fabs(r);
+            if (miss <= tol) return x;
+            // A NaN x comes from the density and is left to propagate.
+            if (std::isnan(miss) && !std::isnan(x)) return closest;
+            if (miss < closest_miss) {
+                closest = x;
+                closest_miss = miss;
+            }
         }
     }
     return x;
